The parameter rules of vt040 are a hand-kept list, and nothing notices when a field's rule is left out, repeated or misplaced: the unit builds and the field's bound is silently lost. The build should fail unless each field has exactly one rule, in field order.

kRules is a hand-written array, and kParams passes it on with P_FIELDS and the array's own size. Those two numbers are never compared, and no code here looks at whether the mIndex values cover the block. A missing rule therefore only shortens the list. The field still counts towards P_FIELDS, but its value probably reaches the unit unbounded. That matters for entries such as P_MINIONS, whose rule keeps the count within MINION_CAPACITY, and P_PUFF_ANIM, whose rule keeps the step from going below 0.

The rules are built by constexpr functions from constants, so the array itself can be constexpr and the compiler can read it. That makes a static_assert the natural place for the check. A check at load would report the mistake only once the stage is played, and it would add work for a fact that is fixed when the file is compiled. Comparing only the sizes would be simpler, but it misses a repeated index that takes another field's place. Requiring entry i to carry index i catches both mistakes with one pass, and it matches the order in which the list is already written. The price is that a new field's rule has to go in its proper position, so I say so in the comment above the array.

Two examples show the difference. If AnyRule(P_PUFF_HURTS) is dropped, kParams today holds 86 fields with 85 rules and compiles; with the check, the size comparison fails and the build stops. If the second entry is mistyped as AnyRule(P_ATTACK_MASK), there are still 86 rules, but entry 1 carries index 0. Today that compiles and the minion count loses its upper bound, whereas the loop now finds 0 where it wants 1 and the build stops.

The size has to be compared too, before the loop runs, because a rule missing at the end would otherwise pass. Nothing changes at run time: the rules keep their values and order, and kParams receives the same count. The build itself is the test, though a unit test could still pin that Params() reports as many rules as fields.

@@ -85,7 +85,8 @@
 // radii, speeds and their changes are 32-bit sums and products that wrap, as the coordinates they move do,
 // so they take every value: a shot's step of 0 stands, a negative one flies backwards, and what nothing culls
 // flies on until the stage's clear.
-const ParamRule kRules[] = {
+// One rule for each field, in the order of ParamIndex: the build fails otherwise (HasRulePerField).
+constexpr ParamRule kRules[] = {
     AnyRule(P_ATTACK_MASK),
     RangeRule(P_MINIONS, INT32_MIN, MINION_CAPACITY), // the boss's minion arrays (0 or below: none)
     AnyRule(P_HEAD_ANIM),
@@ -181,7 +182,23 @@
     AtLeastRule(P_PUFF_ANIM, 0), // a step toward its end: below 0 it draws before its first cell
     AnyRule(P_PUFF_HURTS),
 };
-const ParamSpec kParams{P_FIELDS, kRules, static_cast<int>(std::size(kRules))};
+inline constexpr int RULE_COUNT = static_cast<int>(std::size(kRules));
+
+// Whether kRules holds exactly one rule for each field of the block, rule i for field i.
+constexpr bool HasRulePerField() {
+    if (RULE_COUNT != P_FIELDS) {
+        return false;
+    }
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (kRules[i].mIndex != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HasRulePerField(), "kRules needs one rule for each ParamIndex field, in field order");
+
+const ParamSpec kParams{P_FIELDS, kRules, RULE_COUNT};
 
 // Moves a built set's cell without touching its hot spot or hit rectangle.
 void MoveCell(SpriteSet& set, int cell, int x, int y, int hotX, int hotY) {
